When the Direct3D 11 debug layer complains, or a frame is opened in a graphics debugger, the textures, views, constant buffers and programs this backend creates show up only as anonymous pointers. Callers already pass labels for most of them, but the labels never reach the Direct3D objects. Please have those objects carry a readable name built from the label and the handle's id. Views should say which mips of which texture they cover, and the windowed back buffer and its stand-in should be recognisable too. Handles, failure messages and rendering must stay as they are.

The labels in the descriptors are used on this side of the API only. `name_of` exists so that failure messages have something to print for a null or empty label, and the creation functions call it only on their failure paths. When creation succeeds, the record goes into its table through `add` and the Direct3D object itself is never told what it is called.

That matters once the object is in use. The debug layer reports mistakes at bind, dispatch or draw time, long after creation, and it identifies the object by interface type and address. A graphics debugger does much the same in its resource list. With several textures and a view per mip level, an address says very little, and matching it to a label means stepping through the set-up by hand.

Direct3D 11 has a standard answer: `SetPrivateData` on any `ID3D11DeviceChild`, under a well-known GUID that both the debug layer and the capture tools read. Textures, buffers, views and shaders all derive from `ID3D11DeviceChild`, so one small helper, `set_debug_name`, can serve them all. The runtime copies the bytes, so passing a temporary string is safe.

The SDK declares that GUID as `WKPDID_D3DDebugObjectName`, but using the declared symbol normally means linking a GUID library. I can't change the build from here, so I write the value out as a local constant and give the SDK's name in its comment. The value is a fixed part of the platform, so it will not drift.

The label alone is not a good enough name. Two textures may share a label, and a label may be missing altogether. Appending the handle's id solves both: a texture labelled Bloom with handle 7 becomes "Bloom #7", and an unlabelled one with handle 8 becomes "(unnamed) #8", reusing the fallback text `name_of` already returns. The id is also the value a caller sees in a debugger when looking at a `Texture` or `Buffer`.

The id has to be known before the record is moved into its table. The comment on `add` says the returned handle is the record's index, so the table's size just before the push is exactly the id the new object gets. I could have named the object inside `add` instead, but that template handles every record type, including those without a label, and it would need to know where each one keeps its COM pointer. Naming just before each `add` call is plainer.

Views have no label of their own in `ViewDesc`, so their name comes from the texture they look at, a short kind (SRV, UAV or RTV) and the mip range. Take a shader-resource view of texture 7 with `most_detailed_mip` 1 and `mip_levels` 3. Today that view is created and stored with no name at all. With `view_name` it is called "Bloom #7 SRV mips 1-3".

For a view of a single level the range would be noise, so `view_name` writes "Bloom #7 UAV mip 2" for an unordered-access view of level 2. I pass the stored desc rather than the caller's, because the record describes what was actually made. Even if a count of 0 got through, the computed last level would fall below the first and the name would still read as a single mip, which matches the interface's rule that 0 means one level.

The back buffer needs separate care. Headless it is an ordinary texture made through `add_texture`, so it is named there. In a window, the texture belongs to the swap chain and probably never goes through `add_texture`, so I name `swap_chain_buffer_` in `back_buffer_uav`. Headless that pointer should be null, and `set_debug_name` skips null objects, so no extra branch is needed.

When the platform refuses unordered access on the swap chain's buffer, a second texture takes its place behind the same handle. Giving both textures the same name would defeat the purpose in the very case where someone is likely to be looking. For a back buffer with label Back and handle 1, the stand-in becomes "Back #1 stand-in", the buffer that is presented becomes "Back #1 swap chain", and the view becomes "Back #1 UAV mip 0".

A program's record has three shader pointers, and the descriptor's stage decides which of them is created. Since null objects are skipped, I can call the helper on all three and let the filled one take the name, which avoids a second switch over `desc.stage`. The constant buffer's record keeps no label, so its name is taken straight from `desc.label`, which may be null, and for that reason `debug_name` accepts a `const char*`.

I set the names whether or not validation was requested. Capture tools attach to ordinary runs without the debug layer, and the cost is one short string per object at creation. The result of `SetPrivateData` is deliberately ignored: an object without a name works just as well, and reporting that failure would put something in the failure record that is not a failed creation.

Sampler and blend states stay out of this. Their descriptors carry no label, and Direct3D 11 may return the same object for two identical state descriptions, so a name with a handle id in it could be overwritten by the next request. Nothing about how handles are assigned changes either, because each name is set just before the same `add` call that returns the handle today.

A test on a real device could reach the COM object behind a handle and read the private data back under the same GUID. It should pin down a labelled and an unlabelled texture, a view over several mips against one over a single mip, and one program per stage. It is also worth checking that the validation message count does not go up during set-up; I expect it not to, since each object normally gets its name once, and repeated requests for the back buffer's view write the same swap chain name again.

@@ -36,6 +36,36 @@
 
 // Failure messages use this for a null or empty label, so their text names something.
 const char* name_of(const char* label) { return label && *label ? label : "(unnamed)"; }
+
+// The private-data key under which the debug layer and graphics debuggers look for an object's
+// name. This is the SDK's WKPDID_D3DDebugObjectName, written out so that the build needs no GUID
+// library for it.
+constexpr GUID kDebugObjectName = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Names a Direct3D object for validation messages and frame captures. A null object is skipped, so
+// callers may pass pointers that are filled only in some cases. The runtime copies the bytes; a
+// failure is ignored, as an object without a name works just as well.
+void set_debug_name(ID3D11DeviceChild* object, const std::string& name) {
+  if (!object) return;
+  object->SetPrivateData(kDebugObjectName, static_cast<UINT>(name.size()), name.data());
+}
+
+// "Bloom #7": the label and the handle's id, which tells apart objects that share a label or have
+// none.
+std::string debug_name(const char* label, size_t id) {
+  return std::string(name_of(label)) + " #" + std::to_string(id);
+}
+
+// "Bloom #7 SRV mips 1-3", or "Bloom #7 UAV mip 2" for a single level: a view has no label of its
+// own, so it is named after its texture and the levels it covers.
+std::string view_name(const TextureRecord& tex, const ViewDesc& view, const char* kind) {
+  const int first = view.most_detailed_mip;
+  const int last = first + view.mip_levels - 1;
+  const std::string name = debug_name(tex.label.c_str(), view.texture.id) + " " + kind;
+  if (last > first) return name + " mips " + std::to_string(first) + "-" + std::to_string(last);
+  return name + " mip " + std::to_string(first);
+}
 
 // Appends the record and returns its index as the handle; slot 0 of each table is filled at
 // construction, so the first object created gets id 1 and a returned id is never the null handle.
@@ -113,6 +143,8 @@
                      ")");
     return {};
   }
+  // The table's size before the record is added is the id its handle will have.
+  set_debug_name(rec.texture.Get(), debug_name(desc.label, textures_.size()));
   return add<Texture>(textures_, std::move(rec));
 }
 
@@ -134,6 +166,8 @@
                      " (HRESULT " + hex(hr) + ")");
     return {};
   }
+  // Named from the stored desc, which describes the view as it was made.
+  set_debug_name(rec.view.Get(), view_name(tex, rec.desc, "SRV"));
   return add<ShaderResourceView>(srvs_, std::move(rec));
 }
 
@@ -156,6 +190,7 @@
                      " (HRESULT " + hex(hr) + ")");
     return {};
   }
+  set_debug_name(rec.view.Get(), view_name(tex, rec.desc, "UAV"));
   return add<UnorderedAccessView>(uavs_, std::move(rec));
 }
 
@@ -179,6 +214,8 @@
                    "gpu: the swap chain's buffer takes no unordered-access view; "
                    "frames are drawn into a texture and copied over\n");
       context_->CopyResource(stand_in.Get(), swap_chain_buffer_.Get());  // what was uploaded so far
+      // Two textures now serve one handle, so the name says which of them this is.
+      set_debug_name(stand_in.Get(), debug_name(tex.label.c_str(), back_buffer_.id) + " stand-in");
       tex.texture = stand_in;
       copy_to_swap_chain_ = true;
     }
@@ -187,6 +224,10 @@
     failures_.report("cannot create an unordered-access view of the back buffer (HRESULT " + hex(hr) + ")");
     return {};
   }
+  // The swap chain makes its own buffer, so that texture gets its name here; headless there is
+  // none and the call does nothing.
+  set_debug_name(swap_chain_buffer_.Get(), debug_name(tex.label.c_str(), back_buffer_.id) + " swap chain");
+  set_debug_name(rec.view.Get(), view_name(tex, rec.desc, "UAV"));
   return add<UnorderedAccessView>(uavs_, std::move(rec));
 }
 
@@ -204,6 +245,7 @@
                      " (HRESULT " + hex(hr) + ")");
     return {};
   }
+  set_debug_name(rec.view.Get(), view_name(tex, rec.desc, "RTV"));
   return add<RenderTargetView>(rtvs_, std::move(rec));
 }
 
@@ -225,6 +267,8 @@
                      name_of(desc.label) + " (HRESULT " + hex(hr) + ")");
     return {};
   }
+  // The record keeps no label, so the name comes straight from the desc.
+  set_debug_name(rec.buffer.Get(), debug_name(desc.label, buffers_.size()));
   return add<Buffer>(buffers_, std::move(rec));
 }
 
@@ -246,6 +290,11 @@
     failures_.report("cannot create program " + std::string(name_of(desc.label)) + " (HRESULT " + hex(hr) + ")");
     return {};
   }
+  // Only the requested stage's pointer is filled; the two null ones are skipped.
+  const std::string name = debug_name(desc.label, shaders_.size());
+  set_debug_name(rec.compute.Get(), name);
+  set_debug_name(rec.vertex.Get(), name);
+  set_debug_name(rec.pixel.Get(), name);
   return add<Shader>(shaders_, std::move(rec));
 }
 
